Date formats cannot contain quoted text. The short date format of a system locale may carry words between apostrophes, such as "d.MM.yyyy 'г'.", and today the apostrophes appear in the formatted date, while letters inside the quotes are taken for day, month or year fields. Reading back a date that contains such a word fails. Text between apostrophes should be printed literally without the apostrophes, with a doubled apostrophe giving one. It should not influence the field order or the derived date separator, and parsing should accept it. Formats without apostrophes must behave as they do now.

`fromLocale` takes `shortDateFormat` straight from `QLocale::dateFormat`, and Qt date formats use apostrophes to mark literal text. None of the code that reads the format knows this convention. The separator loop, `fieldOrder` and `formatDate` look at single characters, so an apostrophe is just another character to them, and a `d`, `M` or `y` between apostrophes counts as a field letter. `parseDate` has the opposite problem: it returns `std::nullopt` for a letter, even when that letter belongs to a word from the format.

Two formats show the effect for 5 March 2031. With "d.MM.yyyy 'г'." the present `formatDate` gives "5.03.2031 'г'.", because the apostrophes are copied. With "d 'de' M 'de' yyyy" it gives "5 '5e' 3 '5e' 2031", because the `d` of "de" is replaced by the day. Under the new lines the results are "5.03.2031 г." and "5 de 3 de 2031". Parsing "5.03.2031 г." with the first format stops at the "г" today and yields `std::nullopt`, whereas it will yield 5 March 2031.

I could strip the quoted parts from the locale's format once, inside `fromLocale`. That would lose words that the locale wants in its dates, and it would not help a format passed to the two-argument `formatDate` or `parseDate`, or one assigned to `shortDateFormat` at run time, as the database settings code does. Handing the work to `QDate::toString` is no better, because this file has its own rules: field letters match in either case, and "/" stands for the current `dateSeparator`. So I teach the existing loops about quotes and keep everything else.

The quoting rule belongs in one place, so a small function, `takeQuoted`, reads the quoted text at an index and moves the index behind it. Two apostrophes inside quotes give one apostrophe, and an empty pair also gives one. A quote that is never closed runs to the end of the format, which is more forgiving than failing, since neither formatting function has a way to report a malformed format. A single apostrophe at the very end therefore still prints as an apostrophe.

The separator loop and `fieldOrder` need only the characters outside the quotes, so both iterate over the format with its quoted parts removed. For "yyyy'年'M'月'd'日'" the present loop picks the apostrophe as `dateSeparator`, while the new one finds no separator and keeps '/'. For "'day' M/d/yyyy" the present `fieldOrder` meets the `d` and `y` of "day" first and yields "dyM", so the numbers go to the wrong fields when reading. With the quoted part removed it yields "Mdy".

In `parseDate` I treat the quoted text as optional, because someone typing a date will often leave the word out, and "5.03.2031" should remain readable with such a format. Spaces at the ends of the quoted text are ignored when matching, so "d' de 'M' de 'yyyy" works as well as the variant with the spaces outside. The longest matching quoted text wins, so one word being the start of another does no harm. The digit branch stays first, which means that a quoted text starting with a digit cannot swallow part of a day or year. A letter that matches no quoted text still leads to `std::nullopt`.

A format without apostrophes follows the same path as before: removing the quoted parts returns the same characters, `formatDate` never enters the new branch, and the quoted match length is 0 at each position of the input. One caller in the field code cuts its text at a blank before calling `parseDate`, probably to split off a time. A date-time whose date part itself contains a blank still has to be checked there.

Tests should pin down the two formatted results above and the round trip through `parseDate` with the same formats. They should also cover a doubled apostrophe, the field order with "'day' M/d/yyyy", and a foreign word such as "5 xx 3 de 2031", which must still be rejected. Using four-digit years keeps these cases independent of the current date.

@@ -11,13 +11,58 @@
 
 namespace {
 
+// Reads the quoted text that starts with the apostrophe at format[i] and moves i behind it. Two
+// apostrophes inside quotes give one, and so does an empty pair. A quote that is not closed runs
+// to the end of the format.
+QString takeQuoted(const QString &format, qsizetype &i) {
+    QString text;
+    while (++i < format.size()) {
+        if (format[i] != u'\'')
+            text += format[i];
+        else if (i + 1 < format.size() && format[i + 1] == u'\'')
+            text += format[++i];
+        else
+            break;
+    }
+    ++i;
+    return text.isEmpty() ? QStringLiteral("'") : text;
+}
+
+// The format without its quoted texts.
+QString withoutQuoted(const QString &format) {
+    QString rest;
+    for (qsizetype i = 0; i < format.size();) {
+        if (format[i] == u'\'')
+            takeQuoted(format, i);
+        else
+            rest += format[i++];
+    }
+    return rest;
+}
+
+// The length of the longest quoted text of the format that stands at text[i], or 0 when there is
+// none. Spaces at the ends of a quoted text are ignored.
+qsizetype quotedLengthAt(const QString &text, qsizetype i, const QString &format) {
+    qsizetype longest = 0;
+    for (qsizetype k = 0; k < format.size();) {
+        if (format[k] != u'\'') {
+            ++k;
+            continue;
+        }
+        const QString quoted = takeQuoted(format, k).trimmed();
+        if (QStringView(text).sliced(i).startsWith(quoted))
+            longest = qMax(longest, quoted.size());
+    }
+    return longest;
+}
+
 FormatSettings fromLocale(const QLocale &locale) {
     FormatSettings s;
     s.shortDateFormat = locale.dateFormat(QLocale::ShortFormat);
-    // The separator is the first character of the short format that is not a field letter, or '/'
-    // when there is none. For "dd.MM.yyyy" it is '.'.
+    // The separator is the first character of the short format that is neither quoted nor a field
+    // letter, or '/' when there is none. For "dd.MM.yyyy" it is '.'.
     s.dateSeparator = u'/';
-    for (QChar c : s.shortDateFormat) {
+    for (QChar c : withoutQuoted(s.shortDateFormat)) {
         if (c != u'd' && c != u'M' && c != u'y' && c != u'D' && c != u'Y' && c != u'm') {
             s.dateSeparator = c;
             break;
@@ -35,7 +80,7 @@
 // The order of day, month and year in a format, as the letters 'd', 'M', 'y'.
 QString fieldOrder(const QString &format) {
     QString order;
-    for (QChar c : format) {
+    for (QChar c : withoutQuoted(format)) {
         // Both letter cases are accepted, so "DD/mm/YYYY" gives "dMy". A format that lacks any of
         // the three fields falls back to month, day, year.
         QChar f = c == u'D' ? u'd' : c == u'Y' ? u'y' : c == u'm' ? u'M' : c;
@@ -72,11 +117,16 @@
     // ., yyyy.
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
+        // Quoted text is copied without its apostrophes: "d 'de' M" gives "5 de 3".
+        if (c == u'\'') {
+            out += takeQuoted(format, i);
+            continue;
+        }
         qsizetype n = 1;
         while (i + n < format.size() && format[i + n] == c)
             ++n;
         // Field letters match in either case. A "/" run becomes the current dateSeparator repeated
-        // n times, and any other character is copied as it is.
+        // n times, and any other character outside quotes is copied as it is.
         const QChar f = c == u'D' ? u'd' : c == u'Y' ? u'y' : c == u'm' ? u'M' : c;
         // One letter gives an unpadded number and two or more give two digits; a year of one or
         // two letters is the last two digits, and a longer one gives four. Day 5, month 3 and year
@@ -118,6 +168,9 @@
             }
             numbers << value;
             widths << width;
+        } else if (const qsizetype length = quotedLengthAt(text, i, format)) {
+            // Quoted text of the format may appear in the input but is not required.
+            i += length;
         } else if (text[i].isSpace() || text[i].isPunct() || text[i] == u'/') {
             ++i;
         } else {
